The shaping, priority and sharing benchmarks reduce each run to figures for the run as a whole. A shaper that stalls for one second and catches up in the next, weighted flows whose shares swing back and forth, or a call that suffers for a moment can still look perfect.

Shaped rates, shares and calls should also show how bad their worst second was, and the JSON file should hold the values second by second. Existing figures keep their names and targets, and the new ones carry no target. A sharing run that sends nothing must no longer count as a perfect split.

Today `count` reads the counters of each class once a second, but only two of those readings affect the byte totals. The first look is added with sign -1 and the last with sign 1. Every look in between has sign 0, so its byte count is multiplied by zero and only its backlog matters, for `saturated`. The information about how the traffic flowed within the run is therefore already fetched and then thrown away.

That makes the figures blind to anything that cancels out. Take the shaper at 20 Mbit/s. If it passes 10 Mbit/s in one second and 30 Mbit/s in the next, and 20 Mbit/s in the other eight, the ten seconds average 20 Mbit/s and the reported deviation is 0 %. The per-second view gives 50 % for both bad seconds, so the new figure says 50 while the old one still says 0.

Shares have the same weakness. With weights 75 and 25, suppose that nine seconds split exactly and one splits 70 to 30. Over the run the second flow has 25.5 % of the bytes, which is 2 % above its weight and inside the target of 3. In the bad second it has 30 %, which is 20 % above its weight, and that is the number worth seeing next to the mean.

For the call the percentile hides the trouble, rather than a mean. The stream's default rate is 625 packets per second, so ten seconds hold 6250 packets, and 1 % of them is about 62. A hold-up that delays 50 packets leaves the 99th percentile of the run where it was. Within one second those 50 packets are 8 % of 625, so the 99th percentile of that second shows the delay clearly.

I keep one counting pass and make it remember what it reads. A `Look` holds the time and the byte counters of all classes, and `between` turns two looks into a `Sent`, meaning bytes per class and the seconds they took. `Counted` then has `all`, from the first look to the last, and `parts`, from each look to the next. Running a second measurement with shorter windows would double the running time and would describe a different run from the one that is judged. The meaning of `saturated` stays as it is: packets waited in every class at every look.

Looks that come late need care. `sleep_until` returns at once for a moment that has passed, so after a delayed look the next one could follow almost immediately. Today that is harmless, but a part a few microseconds long would give an absurd rate or a share of almost no packets. I therefore let each look wait at least 500 ms after the previous one. On a machine that keeps up, the looks happen at the same moments as before. On one that does not, the run may end slightly later, and since rates are divided by the measured time, the mean remains correct.

At low rates a second holds few packets. At 256 kbit/s a full frame of 1514 bytes is 12112 bits, which is 4.7 % of what a second may carry, so one packet falling on either side of a look moves the figure by that much. The run for rates below 1 Mbit/s already lasts longer for a related reason. I put the size of one packet in the note of the new figure, rounded to whole per cents: 5 at 256 kbit/s and 1 at 1 Mbit/s. At 20 Mbit/s it rounds to 0, and the note stays empty.

That granularity is also why the worst-second figures get no target. A limit that suits 1000 Mbit/s would fail at 256 kbit/s through rounding alone, and I have no basis yet for choosing limits per rate. `finish` returns the number of missed targets, so a target chosen by guesswork would make the benchmarks fail without a fault in the tools. As plain figures they inform the reader and leave the existing verdicts alone.

For the call, `lab::summarize` already has an overload that takes only what was sent in a time range, so the work is to choose the ranges. Cutting at whole seconds from the first packet risks an eleventh range with one or two packets that were sent a little late, and a single loss there would read as an enormous percentage. Instead I divide the span between the first and the last sending time by ten and add one nanosecond. Ten ranges of that width always include the last packet, and each is very close to a second long.

A range can be empty if the sender itself was held up, and loss has no meaning for it, so such a range is left out. A second in which packets were sent and all were lost is a different case. Its delays are 0 by the definition in `Summary`, so it cannot become the worst delay, but its loss is 100 % and the loss figure shows it. This is why I report loss and delay for the worst second separately and do not try to pick one worst second for both.

The shares need one more correction. If no class sends anything, the present code divides 0 by 0, and `std::max(worst, NaN)` returns `worst`, so the result is 0 % and meets the target. Over one-second parts that case is more likely than over a whole run. `sharesOf` returns 0 for every class when nothing was sent, and each deviation is then 100 %. The same function serves the whole run, so a sharing run with no traffic now misses its target, which is the one intended change in an existing verdict.

Reports keep what they have. The names of the existing figures, their targets and the plain numeric entry per rate in `details` are unchanged, because something that reads the JSON probably looks them up by name. The series go under keys of their own, such as the rate's name followed by ", by the second". For `reportCarried` I only follow the new type of `count`: it describes what the machine can carry without a shaper, and an uneven second there says little about the queues.

The helper `byPart` applies the same function to each part that is applied to the whole, so the mean and the worst second cannot drift apart in their formula. In `reportRate` the lambda `deviation` produces both numbers, and in `reportShares` its counterpart does the same. `largest` can take the maximum without a check, because counting always ends with a final look and so always has at least one part. For the call, the first range always holds the first packet.

A check of this should pin down three things. Parts must add up to the whole, both in bytes and in seconds. A constructed pair of seconds at 10 and 30 Mbit/s must give 0 % for the run and 50 % for the worst second. A `Sent` with only zeros must give a deviation of 100 % from any weights. These helpers are local to the benchmark, so in practice I would confirm them by comparing the series in the JSON file with the printed figures.

@@ -1,5 +1,5 @@
 // What the tools' queues do to packets: rate, priority, shares. Counted where HTB counts, with Ethernet
-// headers, as --pir is.
+// headers, as --pir is. Targets are for whole runs; beside them stands the worst second, which a mean hides.
 #include "../report.h"
 #include "benches.h"
 #include "fapi/command.h"
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr auto settling = std::chrono::seconds(2); // until the queues are full
-constexpr auto looking = std::chrono::seconds(1);  // at what waits
+constexpr auto looking = std::chrono::seconds(1);  // at what waits and what was sent
 constexpr auto counting = std::chrono::seconds(10);
 constexpr auto countingFew = std::chrono::seconds(30); // packets, of which one more or less would be seen
 constexpr double frame = 1514;                         // bytes of a full packet with its Ethernet header
@@ -50,33 +50,61 @@
         " -t egress");
 }
 
+// After a late look the next one waits at least so long: a second cut too short says nothing.
+constexpr auto shortest = std::chrono::milliseconds(500);
+
+// What classes sent from one look to a later one.
+struct Sent {
+    std::vector<double> bytes; // by class
+    double seconds = 0;
+};
+
 // What classes send while time is counted.
 struct Counted {
+    Sent all;
+    std::vector<Sent> parts; // from each look to the next, about a second each
+    bool saturated = true;   // packets waited in each of them whenever somebody looked
+};
+
+// The classes' counters at one moment.
+struct Look {
+    Clock::time_point at;
     std::vector<double> bytes;
-    double seconds;
-    bool saturated = true; // packets waited in each of them whenever somebody looked
 };
 
+Sent between(const Look& from, const Look& to) {
+    Sent sent{to.bytes, seconds(to.at - from.at)};
+    for (std::size_t i = 0; i < sent.bytes.size(); ++i) {
+        sent.bytes[i] -= from.bytes[i];
+    }
+    return sent;
+}
+
 Counted count(const std::vector<uint32_t>& classes, std::chrono::seconds time = counting) {
-    Counted counted{std::vector<double>(classes.size()), 0};
-    const auto look = [&](double sign) {
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            const fapi::tc::Counters now = LabGateway::sentBy(classes[i]);
-            counted.bytes[i] += sign * static_cast<double>(now.bytes);
-            counted.saturated = counted.saturated && now.backlogPackets > 0;
+    Counted counted;
+    const auto look = [&] {
+        Look now{Clock::now(), {}};
+        for (const uint32_t handle : classes) {
+            const fapi::tc::Counters counters = LabGateway::sentBy(handle);
+            now.bytes.push_back(static_cast<double>(counters.bytes));
+            counted.saturated = counted.saturated && counters.backlogPackets > 0;
         }
+        return now;
     };
     std::this_thread::sleep_for(settling);
-    const auto begin = Clock::now();
-    look(-1);
-    for (auto next = begin + looking; next < begin + time; next += looking) {
-        std::this_thread::sleep_until(next);
-        look(0);
-    }
-    std::this_thread::sleep_until(begin + time);
-    const auto end = Clock::now();
-    look(1);
-    counted.seconds = seconds(end - begin);
+    const Look first = look();
+    Look last = first;
+    const auto countUntil = [&](Clock::time_point next) {
+        std::this_thread::sleep_until(std::max<Clock::time_point>(next, last.at + shortest));
+        const Look now = look();
+        counted.parts.push_back(between(last, now));
+        last = now;
+    };
+    for (auto next = first.at + looking; next < first.at + time; next += looking) {
+        countUntil(next);
+    }
+    countUntil(first.at + time);
+    counted.all = between(first, last);
     return counted;
 }
 
@@ -84,8 +112,33 @@
 constexpr const char* anyQueue =
     "qcfg --queue -A all -i ppp0 -t egress -l 5000 -m sp --priority 8 -d tail --map 8";
 
-double mbitOf(const Counted& counted) {
-    return counted.bytes[0] * 8 / counted.seconds / 1e6;
+// Of the first class.
+double mbitOf(const Sent& sent) {
+    return sent.bytes[0] * 8 / sent.seconds / 1e6;
+}
+
+// The part that each class has in all that was sent; 0 for each of them if nothing was.
+std::vector<double> sharesOf(const Sent& sent) {
+    const double all = std::accumulate(sent.bytes.begin(), sent.bytes.end(), 0.0);
+    std::vector<double> shares;
+    for (const double bytes : sent.bytes) {
+        shares.push_back(all > 0 ? bytes / all : 0);
+    }
+    return shares;
+}
+
+// What `valueOf` says of each part, in their order.
+template <typename ValueOf>
+auto byPart(const Counted& counted, const ValueOf& valueOf) {
+    std::vector<decltype(valueOf(counted.all))> values;
+    for (const Sent& part : counted.parts) {
+        values.push_back(valueOf(part));
+    }
+    return values;
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Other work that keeps the kernel from serving the port in time.
@@ -117,13 +170,20 @@
     if (mtu != usualMtu) {
         name += " in jumbo frames";
     }
-    report.details()[name] = mbitOf(counted);
+    const auto deviation = [&](const Sent& sent) { return std::abs(mbitOf(sent) / mbit - 1) * 100; };
+    report.details()[name] = mbitOf(counted.all);
+    report.details()[name + ", by the second"] = byPart(counted, mbitOf);
     // Not every machine carries the highest rates: what no load has filled says nothing about the shaper.
     const bool judged = counted.saturated || mbit <= highestAlways;
-    report.add({"shaper of " + name + ": deviation of what was sent",
-                std::abs(mbitOf(counted) / mbit - 1) * 100, "%", judged ? std::optional(1.0) : std::nullopt,
+    report.add({"shaper of " + name + ": deviation of what was sent", deviation(counted.all), "%",
+                judged ? std::optional(1.0) : std::nullopt,
                 counted.saturated ? othersWork()
-                                  : std::to_string(std::lround(mbitOf(counted))) + " Mbit/s; " + idle});
+                                  : std::to_string(std::lround(mbitOf(counted.all))) + " Mbit/s; " + idle});
+    // At low rates a second holds so few packets that one more or less is seen.
+    const long packet = std::lround(frame * 8 / (mbit * 1e6) * 100);
+    report.add({"shaper of " + name + ": deviation in the worst second", largest(byPart(counted, deviation)),
+                "%", std::nullopt,
+                packet > 0 ? "one packet is " + std::to_string(packet) + " % of a second" : ""});
 }
 
 // What a load brings through the port's queues when nothing limits it.
@@ -133,11 +193,32 @@
     const LabGateway gateway;
     configure({anyQueue});
     const std::unique_ptr<AnyLoad> load = start();
-    report.add({"without a shaper, " + who, mbitOf(count({queueClass(0)})), "Mbit/s"});
+    report.add({"without a shaper, " + who, mbitOf(count({queueClass(0)}).all), "Mbit/s"});
+}
+
+// What became of a call: of all its packets, and of those sent in each of its seconds.
+struct Call {
+    lab::Summary all;
+    std::vector<lab::Summary> seconds; // without those in which nothing was sent
+};
+
+Call summarized(const std::vector<lab::Sample>& samples) {
+    Call result{lab::summarize(samples), {}};
+    const int64_t begin = samples.front().sent;
+    // Just long enough that the last packet belongs to the last second, even if it was sent a little late.
+    const int64_t length = (samples.back().sent - begin) / counting.count() + 1; // ns
+    for (int64_t i = 0; i < counting.count(); ++i) {
+        const lab::Summary second =
+            lab::summarize(samples, begin + i * length, begin + (i + 1) * length);
+        if (second.sent > 0) {
+            result.seconds.push_back(second);
+        }
+    }
+    return result;
 }
 
 // 1 Mbit/s in packets of 200 bytes for ten seconds.
-lab::Summary call() {
+Call call() {
     lab::StreamPlan plan;
     plan.from = "lan";
     plan.to = "internet";
@@ -146,15 +227,26 @@
     plan.duration = counting;
     const Load load(firstPort, 40);
     std::this_thread::sleep_for(settling);
-    return lab::summarize(lab::runStream(plan).samples);
-}
-
-void reportCall(Report& report, const std::string& how, const lab::Summary& summary, bool targets) {
+    return summarized(lab::runStream(plan).samples);
+}
+
+void reportCall(Report& report, const std::string& how, const Call& result, bool targets) {
     constexpr double most = frame * 8 / 20e6 * 1000 + 0.5; // ms: a full packet's time, and half a millisecond
     const auto target = [&](double value) { return targets ? std::optional(value) : std::nullopt; };
-    report.add({how + ": loss", summary.lossPercent(), "%", target(0)});
-    report.add({how + ": one-way delay, median", static_cast<double>(summary.median) / 1e6, "ms"});
-    report.add({how + ": one-way delay, 99 %", static_cast<double>(summary.p99) / 1e6, "ms", target(most)});
+    std::vector<double> losses; // %
+    std::vector<double> delays; // ms
+    for (const lab::Summary& second : result.seconds) {
+        losses.push_back(second.lossPercent());
+        delays.push_back(static_cast<double>(second.p99) / 1e6);
+    }
+    report.details()[how + ": loss by the second, %"] = losses;
+    report.details()[how + ": one-way delay by the second, 99 %, ms"] = delays;
+    const lab::Summary& all = result.all;
+    report.add({how + ": loss", all.lossPercent(), "%", target(0)});
+    report.add({how + ": loss in the worst second", largest(losses), "%"});
+    report.add({how + ": one-way delay, median", static_cast<double>(all.median) / 1e6, "ms"});
+    report.add({how + ": one-way delay, 99 %", static_cast<double>(all.p99) / 1e6, "ms", target(most)});
+    report.add({how + ": one-way delay in the worst second, 99 %", largest(delays), "ms"});
 }
 
 void reportShares(Report& report, const std::vector<int>& weights) {
@@ -179,17 +271,24 @@
     configure(lines);
     shape(20);
     const Counted counted = count(classes);
-    const double all = std::accumulate(counted.bytes.begin(), counted.bytes.end(), 0.0);
     const double weight = std::accumulate(weights.begin(), weights.end(), 0);
-    double worst = 0;
+    const auto deviation = [&](const Sent& sent) {
+        const std::vector<double> shares = sharesOf(sent);
+        double worst = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            worst = std::max(worst, std::abs(shares[i] / (weights[i] / weight) - 1));
+        }
+        return worst * 100;
+    };
     std::string shares;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        worst = std::max(worst, std::abs(counted.bytes[i] / all / (weights[i] / weight) - 1));
-        shares += (i == 0 ? "" : " : ") + std::to_string(std::lround(1000 * counted.bytes[i] / all));
-    }
-    report.add({std::to_string(weights.size()) + " saturating flows: worst share against its weight",
-                worst * 100, "%", 3,
+    for (const double share : sharesOf(counted.all)) {
+        shares += (shares.empty() ? "" : " : ") + std::to_string(std::lround(1000 * share));
+    }
+    const std::string flows = std::to_string(weights.size()) + " saturating flows";
+    report.details()[flows + ": shares by the second"] = byPart(counted, sharesOf);
+    report.add({flows + ": worst share against its weight", deviation(counted.all), "%", 3,
                 shares + " per mille" + (counted.saturated ? othersWork() : std::string("; ") + idle)});
+    report.add({flows + ": the same in the worst second", largest(byPart(counted, deviation)), "%"});
 }
 
 } // namespace
